The screen keyboard test accepts any jamo in the compatibility range on a letter cap and any non-zero shifted jamo, so swapped labels go unnoticed. Check that each letter cap shows the plain and shifted jamo of the two-set layout, because users pick keys by those labels.

For a letter cap, the present checks say little about the jamo drawn on it. The plain jamo only has to lie in 0x3131..0x3163, and the shifted jamo is only tested for being non-zero when the two halves of the key send different codes. Neither check ties a jamo to the letter of its cap. The hit table cannot reveal a mistake either, because it sends Latin characters and never a jamo.

Suppose the A cap carried 0x3134 and the S cap carried 0x3141, which is the two-set pair swapped. Both values are inside the range, so the present checks pass. With an expected value per letter, A has to be 0x3141 and the comparison fails on 0x3134. Likewise, a Q cap with the shifted jamo 0x3149 passes today because the value is non-zero, whereas the two-set layout requires 0x3143 there.

The keyboard is a two-set layout, so the right values are fixed and I can write them out independently in the test, in the same spirit as the hit regions. Checking only that the jamo are distinct would be shorter, but it would still accept the A and S swap. Deriving the shifted value from the plain one does not work uniformly either: Q goes from 0x3142 to 0x3143, while O goes from 0x3150 to 0x3152. A table in order from A to Z allows lookup by the cap's Latin letter, and it belongs beside the range check, where that letter has probably been compared with the key code already.

Indexing by letter needs a bound, so I verify that the letter is within A to Z before the lookup. Letters without a shifted jamo, including Y, U and I, have 0 in the table, which agrees with the existing rule that a shifted jamo appears only where it is sent. The range check and the shifted check both stay. The layout itself should already satisfy the stricter comparison, since these are the standard two-set assignments, so only the test has to change.

@@ -39,6 +39,23 @@
     {"v", 216, 252, 121, 157, 'v'},     {"b", 256, 292, 121, 157, 'b'},
     {"n", 297, 333, 121, 157, 'n'},     {"m", 338, 374, 121, 157, 'm'},
     {"space", 420, 608, 121, 157, ' '},
+};
+
+// The jamo of one letter key in the two-set layout; shifted is 0 where the key has none.
+struct Jamo
+{
+    char16_t plain, shifted;
+};
+
+// Indexed by letter, A to Z, and written out independently of the layout's own tables.
+const Jamo twoSetJamo[26] = {
+    {0x3141, 0},      {0x3160, 0},      {0x314A, 0},      {0x3147, 0},      // A B C D
+    {0x3137, 0x3138}, {0x3139, 0},      {0x314E, 0},      {0x3157, 0},      // E F G H
+    {0x3151, 0},      {0x3153, 0},      {0x314F, 0},      {0x3163, 0},      // I J K L
+    {0x3161, 0},      {0x315C, 0},      {0x3150, 0x3152}, {0x3154, 0x3156}, // M N O P
+    {0x3142, 0x3143}, {0x3131, 0x3132}, {0x3134, 0},      {0x3145, 0x3146}, // Q R S T
+    {0x3155, 0},      {0x314D, 0},      {0x3148, 0x3149}, {0x314C, 0},      // U V W X
+    {0x315B, 0},      {0x314B, 0},                                          // Y Z
 };
 
 // Returns the first region in table order whose inclusive bounds contain the point, or nullptr
@@ -147,6 +164,10 @@
             QCOMPARE(tl->key != br->key, cap.shifted != 0);          // shifted jamo only where sent
             // 0x3131..0x3163 is the Hangul Compatibility Jamo range of consonants and vowels.
             QVERIFY(cap.plain >= 0x3131 && cap.plain <= 0x3163);
+            // The range alone would accept swapped labels, so compare with the letter's own jamo.
+            QVERIFY(cap.latin >= u'A' && cap.latin <= u'Z');
+            QCOMPARE(cap.plain, twoSetJamo[cap.latin - u'A'].plain);
+            QCOMPARE(cap.shifted, twoSetJamo[cap.latin - u'A'].shifted);
         }
     }
     // 26 letter caps plus the three others named; any extra or missing active cap changes this
